The layout of the stored settings line is described twice: once where the settings are written and once where they are read back by numeric position, with a separate hard-coded field count. Adding or moving an option means changing all of these in step. If the two orders disagree, values land silently in the wrong settings. We want the order and form of the stored fields defined in a single place that saving and loading both follow. The saved text, the values read back, the fallback to defaults on a wrong field count and the return values must stay as they are.

The settings are stored as one line of separator-ended fields, and the meaning of each field is given only by its place in that line. Today that layout lives in two functions. `formatSettings` produces it through a sequence of `number` and `field` calls, and `parseSettings` consumes it through the indices `f[0]` to `f[12]`. The comment at the top of the file admits the coupling, because it says that the two must change together. Nothing in the code enforces that rule.

There is also a third copy of the same knowledge, namely the literal 13 in the check on `f.size()`. If someone adds an option to the writer and forgets the literal, every freshly saved line fails the check and the user gets the defaults. That failure is at least easy to notice. The reverse mistake, where the count is right but two positions are swapped, is much quieter.

The quiet case works like this. `formatSettings` writes `resize.width` and then `resize.height`, and `parseSettings` takes them from `f[4]` and `f[5]`. Suppose a maintainer swaps the two writer calls and leaves the indices alone. A width of 800 and a height of 600 are then saved as 600 followed by 800, and they are read back as width 600 and height 800. The count is still 13 and `parseSettings` still returns true. Most fields are plain integers, so neither the compiler nor the parser has anything to object to.

I want the order to exist once, so I introduce a function template, `visitFields`, which names the thirteen members in file order and passes each one to a visitor. One visitor writes and the other reads. `formatSettings` and `parseSettings` then both become a walk over the same list. Swapping two entries in it changes the file format, but it can no longer make writing and reading disagree with each other.

The order alone is not enough, because the fields do not all share one form. The present code has four: plain integers, enums that go through a cast, the `keepAspectRatio` flag that is normalised to 0 or 1, and the watermark path that is copied as it is. I give the visitors one function per form, called `integer`, `choice`, `flag` and `text`, so that the list states the form next to the member. The flag needs its own name because `keepAspectRatio` is a `std::int32_t` like its neighbours, and overloading on the type alone would treat it as an ordinary number.

The obvious alternative is an array of entries, each holding a function that writes and a function that reads. That would give the count for free through the array size. However, every entry would then name its member twice, once in each function, and an entry that writes the width and reads the height would compile without complaint. That is the same mistake in a smaller space. With the visitor each member appears exactly once, which is the property I am after.

Pointers to members are another option, but they fit this record badly. Ten of the options are nested in `resize` and `watermark`, so each of their entries would need a path through two levels, and the member types differ as well. A template that simply takes the record by reference avoids this. Its `Settings` parameter is deduced as const when `formatSettings` calls it and as non-const when `parseSettings` does, so a single list serves both directions without a `const_cast`.

The reader needs care when the text has the wrong number of fields. `FieldReader` splits the text with `splitFields`, hands out the pieces one after another and counts how many were asked for. When the pieces run out, `next` returns an empty view instead of indexing past the end, but it still counts the request. After the walk, `matched` compares the number of requests with the number of pieces. The required count therefore follows from the list, and the literal 13 disappears from the check.

This does change the order of work inside `parseSettings`. Today the count is checked first, and the record is filled only if the check succeeds. In the new form the record is filled first, and `setDefaultSettings` replaces its content when the count does not match. The caller ends up with the same record, because `setDefaultSettings` is documented to overwrite every member. I considered a third visitor that only counts, so that the check could stay in front, but it would add code without changing any result.

Take the short text `4|*|_|*|90|*|_|*|` as an example. Under the present lines it splits into two pieces, 2 differs from 13, and the function sets the defaults and returns false. Under the new lines the walk first stores format 4 and rotation 90, and the other eleven requests receive empty views, which give 0 or an empty path. Then `matched` compares 13 requests with 2 pieces and fails, so the defaults overwrite all of it and the function returns false again.

Too many fields behave the same way. A line with fourteen pieces fills the record from the first thirteen, and then `matched` sees 13 against 14, so the defaults are set and false is returned, just as today. For a well-formed line I can take the aspect flag: a stored 7 in the seventh field becomes 1 through `flag`, as it does through the present comparison with zero. When writing, `flag` still produces only `1` or `0`, whatever nonzero integer the record holds.

The text on disk must not move by a single character, because existing files have to load. The list keeps the sequence of the present writer: format, rotation, background colour, the resize mode with width, height and aspect flag, and then the watermark mode, path, positions, random count, scale and transparency. `FieldWriter::text` appends the value and then `kFieldSeparator`, exactly as the `field` lambda does, and the numbers still go through `std::to_string`. The last field therefore keeps its trailing separator too.

Callers do not have to change, since the signatures of both functions stay the same. The command line and the fuzzer call `parseSettings` directly, and both still get a filled record and the same truth value. The comment at the top of the file does have to change, because the warning that two functions must be kept in step stops being true. I replace it with a sentence that points to `visitFields` as the place where the layout is defined.

The existing test that compares the defaults with an exact text already guards the field count and the separators, and it matters most here. Beyond that, a test should give each of the thirteen members a distinct value, compare the formatted text literally and require that parsing restores an equal record, since a round trip alone would not notice a reordered list. It should use 1 for `keepAspectRatio`, because other nonzero values are normalised. Lines of twelve and fourteen fields, parsed into a record that already holds other values, should return false and leave exactly the defaults.

@@ -1,7 +1,7 @@
 /*
  * Saves the conversion settings as one line of separator-ended fields and reads them back.
- * formatSettings writes 13 fields in a fixed order that parseSettings reads by position, so the
- * two must change together. loadSettings writes defaults through saveSettings only when the path
+ * visitFields lists the 13 fields once, in file order, and both formatSettings and parseSettings
+ * walk that list. loadSettings writes defaults through saveSettings only when the path
  * is missing, then reads the file in every case. saveSettings creates missing folders before the
  * atomic write.
  */
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t kMaxConfigBytes = 64 * 1024;
+
+// The layout of the settings line: every stored member in file order, passed to the visitor's
+// function for its form. Writing and reading both follow this list, so it is the only place that
+// knows the order. Stored files rely on it: a member that moves here moves in the file too.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, Visitor& visitor)
+{
+    visitor.choice(s.format);
+    visitor.integer(s.rotationAngle);
+    visitor.integer(s.backgroundColor);
+    visitor.choice(s.resize.mode);
+    visitor.integer(s.resize.width);
+    visitor.integer(s.resize.height);
+    visitor.flag(s.resize.keepAspectRatio);
+    visitor.choice(s.watermark.mode);
+    visitor.text(s.watermark.imageFile);
+    visitor.integer(s.watermark.positions);
+    visitor.integer(s.watermark.randomCount);
+    visitor.integer(s.watermark.randomScalePercent);
+    visitor.integer(s.watermark.transparency);
+}
 
 std::string environment(const char* name)
 {
@@ -45,6 +66,52 @@
     }
 }
 
+// Visitor that appends each member to a string as one separator-ended field.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void integer(std::int32_t value) { text(std::to_string(value)); }
+    template <typename Enum>
+    void choice(Enum value) { integer(static_cast<std::int32_t>(value)); }
+    void flag(std::int32_t value) { text(value ? "1" : "0"); }
+    void text(const std::string& value)
+    {
+        out_ += value;
+        out_ += kFieldSeparator;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Visitor that fills each member from the next field of a line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : fields_(splitFields(line)) {}
+
+    void integer(std::int32_t& value) { value = readInteger(next()); }
+    template <typename Enum>
+    void choice(Enum& value) { value = static_cast<Enum>(readInteger(next())); }
+    // Any nonzero stored value becomes 1.
+    void flag(std::int32_t& value) { value = readInteger(next()) != 0 ? 1 : 0; }
+    void text(std::string& value) { value = std::string(next()); }
+
+    // Whether the line had exactly as many fields as members were visited.
+    bool matched() const { return visited_ == fields_.size(); }
+
+private:
+    // A field past the end of the line is empty but still counts as visited.
+    std::string_view next()
+    {
+        const std::size_t at = visited_++;
+        return at < fields_.size() ? fields_[at] : std::string_view();
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t visited_ = 0;
+};
+
 }  // namespace
 
 std::string configFilePath()
@@ -64,24 +131,8 @@
 std::string formatSettings(const engine::ConversionSettings& s)
 {
     std::string text;
-    auto field = [&text](const std::string& value) {
-        text += value;
-        text += kFieldSeparator;
-    };
-    auto number = [&field](std::int32_t value) { field(std::to_string(value)); };
-    number(static_cast<std::int32_t>(s.format));
-    number(s.rotationAngle);
-    number(s.backgroundColor);
-    number(static_cast<std::int32_t>(s.resize.mode));
-    number(s.resize.width);
-    number(s.resize.height);
-    field(s.resize.keepAspectRatio ? "1" : "0");
-    number(static_cast<std::int32_t>(s.watermark.mode));
-    field(s.watermark.imageFile);
-    number(s.watermark.positions);
-    number(s.watermark.randomCount);
-    number(s.watermark.randomScalePercent);
-    number(s.watermark.transparency);
+    FieldWriter writer(text);
+    visitFields(s, writer);
     return text;
 }
 
@@ -118,26 +169,13 @@
 
 bool parseSettings(std::string_view text, engine::ConversionSettings& s)
 {
-    const std::vector<std::string_view> f = splitFields(text);
-    // The count must match the fields written by formatSettings.
-    if (f.size() != 13) {
+    FieldReader reader(text);
+    visitFields(s, reader);
+    // With too few or too many fields no value can be trusted, so the defaults replace them all.
+    if (!reader.matched()) {
         engine::setDefaultSettings(s);
         return false;
     }
-    s.format = static_cast<engine::OutputFormat>(readInteger(f[0]));
-    s.rotationAngle = readInteger(f[1]);
-    s.backgroundColor = readInteger(f[2]);
-    s.resize.mode = static_cast<engine::ResizeMode>(readInteger(f[3]));
-    s.resize.width = readInteger(f[4]);
-    s.resize.height = readInteger(f[5]);
-    // Any nonzero stored value becomes 1.
-    s.resize.keepAspectRatio = readInteger(f[6]) != 0 ? 1 : 0;
-    s.watermark.mode = static_cast<engine::WatermarkMode>(readInteger(f[7]));
-    s.watermark.imageFile = std::string(f[8]);
-    s.watermark.positions = readInteger(f[9]);
-    s.watermark.randomCount = readInteger(f[10]);
-    s.watermark.randomScalePercent = readInteger(f[11]);
-    s.watermark.transparency = readInteger(f[12]);
     return true;
 }
 
